The digipeating modem and the APRS-IS relay each carry their own copy of the same socket work: giving a new client its place in the recorded bytes, recording what it sends under the mutex, and writing only to clients that are still connected. In the relay, the rules for the login reply and for the text put into a frame's path also sit deep inside the socket handler, where they are hard to read. Let both servers share that socket work, and let the relay's text rules stand apart from the sockets. What clients receive and what tests read must stay the same.

Both `run()` functions do two jobs at once. One is plumbing: take a client, remember where its bytes go, read, record, and write to whoever is still connected. The other is the behaviour that makes each server a digipeating modem or an APRS-IS relay. The plumbing is written out twice, almost word for word, and in the relay the behaviour is buried under it.

The clearest copy is the place in `received_`. Both accept loops declare `index`, lock `mutex_`, take `received_.size()`, append an empty `QByteArray` and unlock. Both handlers then call `readAll()`, lock again and add the bytes to `received_[index]`. Only the modem's copy explains why the handler keeps a number and not a reference: a later append may move the entries. Someone who changes the relay's copy does not meet that warning.

The second copy is the write loop. The modem walks `clients` and the relay walks `watchers`, and both check for `QAbstractSocket::ConnectedState` before they write. Again only the modem says why: closed clients stay in the list until the thread ends. The rule is the same for both lists, so it belongs in one function that takes the list as an argument.

The relay's text rules are a different matter, because they are not duplicated. They are pure functions of one line, yet they sit inside a loop, inside a `readyRead` handler, inside an accept loop. The login reply depends only on the words of the login line, and the outgoing frame depends only on the incoming one. Neither needs a socket or a lock, so I can lift them out without passing any state along.

For the recording I want a small value class, `RecordedClient`, made once per connection. Its constructor claims the place under the mutex, and its `read()` reads the socket and records the bytes in that place. The handler captures it by copy. A copy keeps the same `index_` and claims nothing new, which matters because the closure itself is copied or moved when it is handed to `connect`. The class keeps references to the server's mutex and list, and both belong to the `QThread` object, which waits for its thread before it goes away.

I consider a common base class for the two servers, since they have the same shape. That would have to go into the header, and it would change the declared types for the sake of a few private steps. I also consider one function that owns the whole accept loop and takes a callback per client. It would remove a little more repetition, but it wraps the relay's handler in another layer of lambdas, and that nesting is what I want to reduce. Helpers local to this source file are enough.

The locking must not get wider in a way that matters. Today `readAll()` runs before the lock is taken, and `read()` keeps that order, so a test calling `received()` never waits for a socket read. The lock in `read()` lasts until the function returns, which covers only the append and the return of an implicitly shared `QByteArray`. Decoding and line splitting still happen with the mutex free. That is important in the relay, because its handler locks the same mutex again for `logins_`, and a lock still held there would deadlock.

The moment at which a client gets its place must not move either. Tests wait until `modem.received().size()` is 1 and compare entry 0 with an empty `QByteArray()`, so a client that connects and stays silent must already count. Because the constructor claims the place, and the object is made in the accept loop before the handler is connected, this holds for both servers. Claiming the place on the first read would look tidier, but it would break those checks.

The login lines need the same care. A test compares `relay.received().value(0)` with `logins[0]`, so the recorded bytes and the recorded login must both keep their line ends. I therefore leave the line as it was cut from `pending`, and `loginReply()` simplifies only its own copy. The test for `" filter "` also stays on the raw line in the handler, because it decides who joins `watchers`, and that is connection state and no part of the reply text.

Take the login `user N0CALL pass 13023 vers` as an example. At present word 1 is `N0CALL`, word 3 is `13023`, and the client gets `# logresp N0CALL verified, server TEST` with CR LF. `loginReply()` splits the words in the same way and returns the same bytes. With `-1` as word 3 the answer says `unverified`, now as before. For a bare `user` line, `value(1)` and `value(3)` give empty arrays, so the reply has an empty callsign and still says `verified`. That is a quirk, but I keep it, since this work is not about changing answers.

For a frame, take `N0CALL>APRS,WIDE2-1:a:b` ending in LF alone. The present code trims it, finds the first colon, inserts `,qAC,TEST` there and writes `N0CALL>APRS,WIDE2-1,qAC,TEST:a:b` with CR LF. `relayedLine()` returns exactly that, with the line end already on it. The second colon belongs to the text and is left alone in both versions.

Lines that are no frames need a way to say so. Today a line that starts with `#` or has no colon reaches `continue`. `relayedLine()` returns an empty array for those, and the handler sends nothing in that case. The empty array cannot be confused with a real result, because every line that is passed on ends in CR LF and so is never empty. An optional would work too, but it would add a type to express something the bytes already express.

Some small differences remain, and I am content with them. The relay builds the outgoing line once, even when `watchers` is empty, where today it joins the CR LF again for every watcher. The range loop no longer needs `std::as_const`, because `sendToConnected()` takes the list by const reference and so cannot detach it. Neither difference reaches a client. The order of writes also holds: the `logresp` is still queued before the client joins `watchers`, so it goes out ahead of any frame.

The existing checks on `received()` and `logins()` pin down most of this from outside, as they depend on when a place is claimed and on the bytes being recorded verbatim. Any further test should cover two clients sending at the same time, each ending up in its own entry, and one watcher that has closed while another still gets the frame. For the relay's text rules I would check a passcode of `-1`, a comment line that nobody receives, and a text with a second colon. All of those should give the same results before and after this work.

@@ -37,6 +37,75 @@
     return frame;
 }
 
+// One client together with its place in the server's recorded bytes. The place is claimed when
+// the object is made, so a client counts from the moment it connects. Copies share the place, so
+// a socket handler can keep one of its own.
+class RecordedClient {
+public:
+    RecordedClient(QTcpSocket *client, QMutex &mutex, QList<QByteArray> &received)
+        : client_(client)
+        , mutex_(mutex)
+        , received_(received)
+    {
+        QMutexLocker lock(&mutex_);
+        index_ = received_.size();
+        received_.append(QByteArray());
+    }
+
+    // Reads what has come in and records it. The mutex is free again on return.
+    QByteArray read() const
+    {
+        const QByteArray bytes = client_->readAll();
+        QMutexLocker lock(&mutex_);
+        received_[index_] += bytes;
+        return bytes;
+    }
+
+private:
+    QTcpSocket *client_;
+    QMutex &mutex_;
+    QList<QByteArray> &received_;
+    // A number and not a reference to the entry, since a later append may move the entries.
+    qsizetype index_ = 0;
+};
+
+// Clients that have closed stay in the servers' lists until the thread ends, so the state is
+// checked before each write.
+void sendToConnected(const QList<QTcpSocket *> &clients, const QByteArray &bytes)
+{
+    for (QTcpSocket *to : clients) {
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->write(bytes);
+    }
+}
+
+// The relay's answer to a login line, line end included.
+QByteArray loginReply(const QByteArray &line)
+{
+    // In "user N0CALL pass 13023 vers" word 1 is the callsign and word 3 the passcode. value()
+    // gives an empty array where a short line has no such word.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray call = words.value(1);
+    const bool verified = words.value(3) != "-1";
+    return "# logresp " + call + (verified ? " verified" : " unverified") + ", server TEST\r\n";
+}
+
+// The line as the relay passes it on, line end included; empty for a comment or a line without
+// a colon, which are no frames.
+QByteArray relayedLine(const QByteArray &line)
+{
+    // The line end comes off here and CR LF is put on below, so a line that came with LF alone
+    // leaves with both.
+    QByteArray frame = line.trimmed();
+    const qsizetype colon = frame.indexOf(':');
+    if (frame.startsWith('#') || colon < 0)
+        return QByteArray();
+    // The first colon ends the path, so N0CALL>APRS,WIDE2-1:text goes out as
+    // N0CALL>APRS,WIDE2-1,qAC,TEST:text, and colons in the text stay as they are.
+    frame.insert(colon, ",qAC,TEST");
+    return frame + "\r\n";
+}
+
 } // namespace
 
 DigipeatingModem::DigipeatingModem(bool repeat, QByteArray digipeater)
@@ -69,24 +138,13 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One signal may stand for several waiting clients, so the queue is emptied each time.
         while (QTcpSocket *client = server.nextPendingConnection()) {
-            // The client's place in received_, fixed when it connects. The handler holds the
-            // number and not a reference, since a later append may move the entries.
-            qsizetype index = 0;
-            {
-                QMutexLocker lock(&mutex_);
-                index = received_.size();
-                received_.append(QByteArray());
-            }
+            const RecordedClient recorded(client, mutex_, received_);
             clients.append(client);
             // One decoder for each client, kept alive by its handler, so that the bytes of two
             // clients never mix in one.
             auto decoder = std::make_shared<kiss::Decoder>();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [&, client, index, decoder] {
-                const QByteArray bytes = client->readAll();
-                {
-                    QMutexLocker lock(&mutex_);
-                    received_[index] += bytes;
-                }
+            QObject::connect(client, &QTcpSocket::readyRead, client, [&, recorded, decoder] {
+                const QByteArray bytes = recorded.read();
                 for (const kiss::Received &frame : decoder->feed(bytes)) {
                     const Ax25Decoding heard = decodeAx25(frame.data);
                     if (!repeat_ || !heard.ok())
@@ -94,12 +152,7 @@
                     // Encoded once, then written to every connected client, the sender included.
                     const QByteArray copy =
                         kiss::encode(encodeAx25(repeatedBy(heard.frame, digipeater_)).bytes);
-                    // Clients that have closed stay in the list until the thread ends, so the
-                    // state is checked before each write.
-                    for (QTcpSocket *to : std::as_const(clients)) {
-                        if (to->state() == QAbstractSocket::ConnectedState)
-                            to->write(copy);
-                    }
+                    sendToConnected(clients, copy);
                 }
             });
         }
@@ -149,25 +202,15 @@
     QList<QTcpSocket *> watchers;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
-            qsizetype index = 0;
-            {
-                QMutexLocker lock(&mutex_);
-                index = received_.size();
-                received_.append(QByteArray());
-            }
+            const RecordedClient recorded(client, mutex_, received_);
             clients.append(client);
             client->write("# taviron test relay\r\n");
             // Holds the start of a line whose end has not come yet; the next read adds to it.
             auto pending = std::make_shared<QByteArray>();
             auto loggedIn = std::make_shared<bool>(false);
             QObject::connect(
-                client, &QTcpSocket::readyRead, client, [&, client, index, pending, loggedIn] {
-                    const QByteArray bytes = client->readAll();
-                    {
-                        QMutexLocker lock(&mutex_);
-                        received_[index] += bytes;
-                    }
-                    *pending += bytes;
+                client, &QTcpSocket::readyRead, client, [&, client, recorded, pending, loggedIn] {
+                    *pending += recorded.read();
                     // One read may bring several lines or none, so whole lines are taken off the
                     // front until no LF is left.
                     for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
@@ -181,36 +224,17 @@
                                 QMutexLocker lock(&mutex_);
                                 logins_.append(line);
                             }
-                            // In "user N0CALL pass 13023 vers" word 1 is the callsign and word 3
-                            // the passcode. value() gives an empty array where a short line has no
-                            // such word.
-                            const QList<QByteArray> words = line.simplified().split(' ');
-                            const QByteArray call = words.value(1);
-                            const bool verified = words.value(3) != "-1";
-                            client->write("# logresp " + call +
-                                          (verified ? " verified" : " unverified") +
-                                          ", server TEST\r\n");
+                            client->write(loginReply(line));
                             // Joins the watchers after the reply is queued, so the client gets its
                             // logresp ahead of any frame.
                             if (line.contains(" filter "))
                                 watchers.append(client);
                             continue;
                         }
-                        // The line end comes off here and CR LF is put on when sending, so a line
-                        // that came with LF alone leaves with both.
-                        QByteArray frame = line.trimmed();
-                        const qsizetype colon = frame.indexOf(':');
-                        if (frame.startsWith('#') || colon < 0)
-                            continue;
-                        // The first colon ends the path, so N0CALL>APRS,WIDE2-1:text goes out as
-                        // N0CALL>APRS,WIDE2-1,qAC,TEST:text, and colons in the text stay as they
-                        // are.
-                        frame.insert(colon, ",qAC,TEST");
                         // A sender that gave a filter gets its own frame back too.
-                        for (QTcpSocket *to : std::as_const(watchers)) {
-                            if (to->state() == QAbstractSocket::ConnectedState)
-                                to->write(frame + "\r\n");
-                        }
+                        const QByteArray relayed = relayedLine(line);
+                        if (!relayed.isEmpty())
+                            sendToConnected(watchers, relayed);
                     }
                 });
         }
